When the operator has scrolled down the journal to read older lines, each new line that arrives pushes the text being read down the box. Keep the rows being read in view as lines arrive, while a journal left at the top still shows the newest lines.

linesAdded inserts every new line at `top`, index 0 or index 1 under a progress row, and then deletes rows from the bottom. It never looks at which row is first in view. As far as I know, a list box keeps its top index as a number when a string is inserted above it, so the rows on screen slide down by one for each insertion. The automatic mode converts reports on its own, so this probably happens while somebody is reading an older failure or warning.

I read LB_GETTOPINDEX before the insertions, count the rows that really go in, and set the top index to the sum after the trimming. Suppose the box has 200 rows, the desk keeps 200 lines, row 150 is first in view and two lines arrive. Today index 150 stays first and shows what was row 148. With the change index 152 comes first, which is the row the operator was reading. If row 0 is first, nothing is sent and the new lines appear in view as they do now. Jumping to the top on every arrival would be simpler, but it would take the reader's place away altogether.

The position has to be set after the trimming, because deleting rows at the bottom can itself move the view. The rows being read may also be among those trimmed, so I limit the index to the last remaining row, and the list box should then settle on its last full page. This needs the row count after the loop, so `rows` moves out of the `for` statement. `rows - 1` cannot wrap: a counted insertion means that `lines` is not empty, so at least one row survives. A refused insertion returns a negative index and is not counted, so it does not shift the view. Setting an absolute index also gives the right result if the list box does adjust its own top index.

A progress row needs no special case. With that row first in view the top index is 0 and stays there, and any later first row moves down by the number of lines inserted under the progress row. A test with a real list box should pin down three cases: scrolled to the middle, left at the top, and scrolled to the end of a full journal. The comment at the head of the file describes what linesAdded does, so it should mention the kept position too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list box of journal lines, newest first, with a progress row pinned at index 0 while a
  * batch runs. linesAdded puts new lines under that row and trims the bottom so the box holds the
- * desk's lines plus, at most, the progress row. showProgress replaces or adds that row and
+ * desk's lines plus, at most, the progress row; a box scrolled down keeps the same rows in view.
+ * showProgress replaces or adds the progress row and
  * repaints at once, and endProgress takes it out. Each line's mark rides as the row's item data,
  * and drawRow reads it back to pick the text colour.
  */
@@ -19,16 +20,25 @@
 {
     // With a progress row shown, new rows go in at index 1 so that row stays on top.
     const WPARAM top = m_progressShown ? 1 : 0;
+    // Above 0 when the operator has scrolled down to read older lines.
+    const LRESULT firstInView = SendMessageW(m_box, LB_GETTOPINDEX, 0, 0);
+    std::size_t inserted = 0;
     for (std::size_t i = std::min(added, lines.size()); i-- > 0;) {
         const std::wstring line = wideFromUtf8(lines[i].text);
         const LRESULT at = SendMessageW(m_box, LB_INSERTSTRING, top, LPARAM(line.c_str()));
+        if (at < 0)
+            continue;
         // the row's data is its mark, which drawing the row reads back
-        if (at >= 0)
-            SendMessageW(m_box, LB_SETITEMDATA, WPARAM(at), LPARAM(lines[i].mark));
+        SendMessageW(m_box, LB_SETITEMDATA, WPARAM(at), LPARAM(lines[i].mark));
+        ++inserted;
     }
     // With a progress row and 100 desk lines, a box of 103 rows loses its last 2.
-    for (auto rows = std::size_t(SendMessageW(m_box, LB_GETCOUNT, 0, 0)); rows > top + lines.size(); --rows)
+    auto rows = std::size_t(SendMessageW(m_box, LB_GETCOUNT, 0, 0));
+    for (; rows > top + lines.size(); --rows)
         SendMessageW(m_box, LB_DELETESTRING, rows - 1, 0);
+    // With row 5 first in view and 2 new lines, row 7 comes first: the same line as before.
+    if (firstInView > 0 && inserted > 0)
+        SendMessageW(m_box, LB_SETTOPINDEX, std::min(std::size_t(firstInView) + inserted, rows - 1), 0);
 }
 
 void Journal::showProgress(const std::string& text)
